The interrupted runs of the action track tests pause both nodes at frame 40 and stop their actions at frame 120. By then, every composition that comes to an end has already ended, so its interrupted run repeats the straight one and tests nothing more. We want each composition also to be paused and resumed while it is still playing, and to be stopped while it is still playing. These tests should fail if the action is already gone when such an interruption comes. The existing straight and interrupted runs must keep their names, timing and checks.

The test takes a bool named interrupted, and when it is true, three fixed frames matter: both nodes are paused at frame 40, resumed at frame 55, and lose their tagged action at frame 120. The same numbers apply to all compositions, whether they run forever or come to an end. That is the cause of the problem, because the numbers suit only the ones that keep running.

The frame lengths come from a fixed seed, so I can work out where an action stands at any frame. The first eight lengths are 1/60, 1/60, 0.2, 0.001, 0.7, 1/60, 0.05 and 0.2, which already add up to about 1.2 seconds. Continuing the list, the total passes 2.9 seconds by the end of frame 17. The compositions that end take between 0.9 and 2.6 seconds of play, so all of them are over long before frame 40.

Take a plain move of 1.2 seconds. Under the present lines it reaches its target around frame 8. At frame 40 the pause finds a node with no action on it, and at frame 120 stopActionByTag finds nothing to stop. Everything compared after that is equal for the same reason as in the straight run. The interrupted test passes, but it would also pass if the flat path handled a pause or a stop of a finite action wrongly.

That gap matters because a pause or a stop in the middle of a finite action is probably where a flat path could most easily differ from the objects' own steps: the action's clock has to be right at that moment, and a resumed action must go on from the same place. The existing late interruption does cover this for the compositions that run forever, so I want to keep it exactly as it is and add to it.

Simply moving frames 40, 55 and 120 forward would be the smallest change, but it would give up something. The actions that run forever would lose their interruption after many rounds, which is worth having because errors can add up by then. One early schedule would also have to choose between stopping a finite action and letting it finish after a pause. So I replace the bool with a small table of interruptions, each with a pause frame, a resume frame and a stop frame, and a kNever value for a step that does not occur.

The table has four entries. The first does nothing, and the second keeps 40, 55 and 120. The third pauses at frame 3, resumes at frame 5 and never stops, so a finite action is paused and then plays to its end. The fourth has the same pause and then stops at frame 8. I considered giving each composition its own interruption times, but one early schedule fits all of them, and the list of compositions can stay as it is.

The numbers work out as follows. Before frame 3 the nodes have been given 1/60 + 1/60 + 0.2, about 0.23 seconds. The pause covers frames 3 and 4, so the 0.7 second frame passes while both nodes stand still, which is a demanding frame to pause across. Frames 5 to 7 then add 1/60, 0.05 and 0.2, so at most 0.5 seconds have been played when the stop comes at frame 8. The shortest composition needs 0.9 seconds, so it is still running. If the first frame only starts the clock, the played time is slightly less, which is also safe. The plain move of 1.2 seconds is now stopped less than halfway along, and in the paused run it still has about a second to go when it resumes.

The weakness can go unnoticed because nothing checks that the interruption meets a running action. The midway entries therefore carry a whileRunning flag. For those entries the test asserts, just before the pause and just before the stop, that both nodes still hold the tagged action. If somebody changes the seed or adds a very short composition, the test fails instead of quietly losing its purpose. The flag has to stay false for the late entry, since the finite actions are rightly gone by frame 40.

The comparisons after each frame need no change, because they already pin down what should hold: position, scale, rotation, opacity, logs, lookup, done flag and clock must match during the pause, after the resume and after the stop. The midway schedules depend on the first eight lengths, so I note them above frameLengths, where a person changing the seed will read it.

Test names need some care. The first entry has an empty suffix and the second has "_interrupted", so the names of the existing tests stay the same and any filter on them still works. The new suffixes use only letters and underscores, as gtest requires, and they keep the names distinct. With ten compositions and four entries the suite grows from 20 to 40 tests. I also give the new parameter type a PrintTo, so that gtest prints a readable value and not raw bytes.

@@ -121,7 +121,8 @@
      }},
 };
 
-// Frames of uneven length, the same for every run.
+// Frames of uneven length, the same for every run. The first eight are 1/60, 1/60, 0.2, 0.001,
+// 0.7, 1/60, 0.05 and 0.2; the midway entries of kInterruptions rest on them.
 std::vector<float> frameLengths() {
     std::vector<float> lengths;
     uint32_t seed = 12345;
@@ -138,6 +139,34 @@
     return lengths;
 }
 
+// Stands for a frame that no run reaches.
+constexpr size_t kNever = ~size_t{0};
+
+// What happens to both nodes from outside while the frames run. Each step comes just before the
+// frame with that index.
+struct Interruption {
+    const char* suffix;  // ends the test's name, so only letters, digits and underscores
+    size_t pauseAt;
+    size_t resumeAt;
+    size_t stopAt;
+    // Whether every composition must still be running when it is paused and when it is stopped.
+    bool whileRunning;
+};
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << (*interruption.suffix ? interruption.suffix : "uninterrupted");
+}
+
+const Interruption kInterruptions[] = {
+    {"", kNever, kNever, kNever, false},
+    // Late, after many rounds of what runs forever. The compositions that end take 0.9 to 2.6 s
+    // and are over by then.
+    {"_interrupted", 40, 55, 120, false},
+    // About 0.23 s in, with the frame of 0.7 s inside the pause. What can end still does.
+    {"_paused_midway", 3, 5, kNever, true},
+    // The same pause, then a stop after at most 0.5 s of play.
+    {"_stopped_midway", 3, 5, 8, true},
+};
+
 // Compares bytes and not values: 0.0 and -0.0 differ here, and a NaN equals the same NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -151,10 +180,10 @@
 }
 
 class ActionTrackTest : public eng::testing::ActionTest,
-                        public ::testing::WithParamInterface<std::tuple<Composition, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Composition, Interruption>> {};
 
 TEST_P(ActionTrackTest, RunsExactlyAsTheObjectsOwnSteps) {
-    const auto& [composition, interrupted] = GetParam();
+    const auto& [composition, interruption] = GetParam();
     std::vector<std::string> flatLog, objectLog;
     Node* flat = addNode({5, 6});
     Node* object = addNode({5, 6});
@@ -172,21 +201,23 @@
     const std::vector<float> lengths = frameLengths();
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(std::string(composition.name) + ", frame " + std::to_string(i));
-        // The pause covers frames 40 to 54, and frame 55 moves again. The stop at frame 120 leaves
-        // 180 frames in which neither node may move on.
-        if (interrupted) {
-            if (i == 40) {
-                flat->pause();
-                object->pause();
-            }
-            if (i == 55) {
-                flat->resume();
-                object->resume();
-            }
-            if (i == 120) {
-                flat->stopActionByTag(kTag);
-                object->stopActionByTag(kTag);
-            }
+        // An action that has already ended would leave the interruption nothing to test.
+        if (interruption.whileRunning && (i == interruption.pauseAt || i == interruption.stopAt)) {
+            ASSERT_TRUE(flat->getActionByTag(kTag) != nullptr);
+            ASSERT_TRUE(object->getActionByTag(kTag) != nullptr);
+        }
+        // The frame at resumeAt moves again. After the stop, neither node may move on.
+        if (i == interruption.pauseAt) {
+            flat->pause();
+            object->pause();
+        }
+        if (i == interruption.resumeAt) {
+            flat->resume();
+            object->resume();
+        }
+        if (i == interruption.stopAt) {
+            flat->stopActionByTag(kTag);
+            object->stopActionByTag(kTag);
         }
         // One call steps both nodes, so they get the very same frame length.
         frame(lengths[i]);
@@ -213,17 +244,18 @@
     objectAction->release();
 }
 
-// Ten compositions, each run straight through and interrupted, give 20 tests.
+// Ten compositions, each run with the four entries of kInterruptions, give 40 tests.
 INSTANTIATE_TEST_SUITE_P(Compositions, ActionTrackTest,
-                         ::testing::Combine(::testing::ValuesIn(kCompositions), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCompositions),
+                                            ::testing::ValuesIn(kInterruptions)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).name;
                              // gtest takes only letters, digits and underscores in test names: "a
-                             // move alone" becomes "a_move_alone", with "_interrupted" added for
-                             // the second run. Names must stay distinct after this change.
+                             // move alone" becomes "a_move_alone", with the interruption's suffix
+                             // added. Names must stay distinct after this change.
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + (std::get<1>(info.param) ? "_interrupted" : "");
+                             return name + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
